Some block disks have their node in a subfolder of /dev, and sysfs writes the slash in such a name as an exclamation mark: cciss!c0d0 in sysfs is /dev/cciss/c0d0. Today a claim on cciss!c0d0 misses that node and falls back to a private one, which needs more rights, and the name cciss/c0d0 is refused for want of a device number. A claim should find the node in the subfolder, accept either spelling, and treat both as one disk when asked what this process holds. A slash in a disk name then always has this meaning. A node that sits directly under /dev with the exclamation mark in its name must still be found.

The kernel allows a block disk name to contain a slash, which places its node in a subfolder of /dev. A sysfs entry is a single directory name and cannot contain a slash, so the kernel writes an exclamation mark there instead. The same disk is therefore cciss!c0d0 under /sys/class/block and cciss/c0d0 under /dev. The claim code has one string, `disk`, and uses it unchanged on both sides, so for such a disk one of the two paths is always wrong.

Take the sysfs spelling first. `NumberOf` reads /sys/class/block/cciss!c0d0/dev and gets, say, 104:0. `Take` then opens `DevNodeOf(disk)`, which is /dev/cciss!c0d0. On a system with a dynamic /dev that path normally does not exist, so the open fails with `ENOENT`, `devNode` becomes `Missing`, and the code goes on to `OpenPrivateBlockNode`. The right node, /dev/cciss/c0d0, is never looked at.

If the private node can be made, the disk is still held, but the result says its node is missing, which is untrue. If it cannot be made, for example because the process lacks the right to create device nodes, the claim ends as `Failed` although a perfectly usable node exists. This second case is the one that matters, because the caller is told that a healthy disk cannot be claimed.

Now take the other spelling. With cciss/c0d0, `NumberOf` reads /sys/class/block/cciss/c0d0/dev, which does not exist, and the outcome is `NoNumber`. A user who copies the name from /dev therefore gets an answer about sysfs that has nothing to do with the state of the disk.

I want one place that knows the two spellings. `SysfsNameOf` turns every slash into an exclamation mark, and it leaves a name such as sda or nvme0n2 as it is. `NumberOf` uses it to build the sysfs path, so both spellings read the same `dev` file. `NodesOf` starts from the sysfs name and gives the paths to try under /dev. Both helpers can use `std::replace`, which needs nothing beyond the standard library.

The simplest version would replace the exclamation mark and open only the subfolder path. I decide against it because a node literally called /dev/cciss!c0d0 works today: if it has the right number, it is opened and reported as `ThatDisk`. A simple node maker that copies sysfs names without translating them can leave such a node behind. `NodesOf` therefore returns the subfolder path first and the literal path second, and it returns the second only when the two differ. An ordinary disk name still leads to exactly one open under /dev.

Changing `DevNodeOf` itself would be another way, but it is declared in the header as a plain "/dev/" plus the name, and other code may use it to build messages or paths. I keep it as it is and pass it the translated name. That also keeps the knowledge of the two candidate paths next to the code that tries them.

With two candidates, the open in `Take` becomes the body of a loop. The descriptor check stays the same: `OpenedThatDisk` must confirm the number before the descriptor is kept, so the extra path brings no extra trust. A descriptor that turns out to be something else is closed before the next path is tried. When the disk's own node refuses the exclusive open, the loop returns at once with `Busy` for `EBUSY` and `Failed` otherwise. Trying another node of the same disk would only put the same question to the kernel again.

The value of `devNode` needs a rule when neither path is the disk. If one path is missing and the other is a plain file, reporting `Missing` would hide the odd thing somebody may want to clean up. So `OtherThing` wins whatever the order, and `Missing` is set only while `devNode` is still `Unknown`. With a single path this gives what the present conditional gives: `Missing` for `ENOENT` and `OtherThing` for any other errno.

Accepting two spellings also affects the registry. It is a multiset of names, and `HeldByThisProcess` counts the exact string. If one claim held cciss!c0d0 and somebody asked about cciss/c0d0, the answer would be false, and a second exclusive open would meet the tool's own hold and look like a foreign claimant. `Keep`, `Release` and `HeldByThisProcess` therefore all go through `SysfsNameOf`. They have to change together, because an insert under one name and a lookup under another would leave an entry behind after the release.

The `held_` list keeps the caller's own spelling next to the descriptor. `Disks` probably hands these names straight back, and the existing tests expect to see exactly the name that was taken, such as sda. A caller that takes cciss/c0d0 can therefore still compare its own string with the result. Only the registry, which answers across claims, needs one name per disk.

One change goes beyond the new support. A name with a slash is no longer used as a path below /sys/class/block. Something like sda/sda1 can resolve there today, because a partition's folder lies inside its disk's folder. In future it is read as sda!sda1, which sysfs does not have, so the outcome is `NoNumber`. I accept this, since a partition has its own entry, sda1, and giving the slash two meanings would make the registry ambiguous.

Under the new lines, `Take("cciss!c0d0")` with 104:0 in sysfs opens /dev/cciss/c0d0 first, confirms the number on the descriptor, and returns `Held` with `devNode` equal to `ThatDisk` and `privateNode` false. `Take("cciss/c0d0")` on a fresh claim does exactly the same. If only /dev/cciss!c0d0 exists, the first open fails with `ENOENT`, and the second finds the disk and also gives `ThatDisk`. If neither exists, `devNode` is `Missing` and the private node is used as before.

Tests should pin down those cases with the fake kernel: the subfolder node found from each spelling, the literal node found when the subfolder is absent, and `OtherThing` reported when one path is a file and the other is missing, in both arrangements. They should also take the disk under one spelling and check that `HeldByThisProcess` is true for both, then false for both after `Release`. A last check that `Disks` returns the spelling that was passed in would guard the split between `held_` and the registry.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// The disks every claim of this process holds. Claims may be taken from several threads.
+// The disks every claim of this process holds, by their sysfs names (SysfsNameOf), so that both
+// spellings of a name find the same entry. Claims may be taken from several threads.
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -44,11 +45,35 @@
     return true;
 }
 
+// The disk's name as sysfs spells it. A disk whose node lies in a subfolder of /dev has a '/' in
+// its name; a sysfs entry cannot hold one, so the kernel writes '!' there: /dev/cciss/c0d0 is
+// cciss!c0d0. Either spelling is taken; other names stay as they are.
+std::string SysfsNameOf(const std::string& disk)
+{
+    std::string name = disk;
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The paths the disk's node can have, in the order they are tried: in the subfolder its name
+// stands for, then right under /dev by the sysfs name, as a node maker that does not translate
+// the '!' leaves it. One path only for a name without a subfolder.
+std::vector<std::string> NodesOf(const std::string& disk)
+{
+    const std::string sysfsName = SysfsNameOf(disk);
+    std::string nodeName = sysfsName;
+    std::replace(nodeName.begin(), nodeName.end(), '!', '/');
+    std::vector<std::string> nodes{DiskClaim::DevNodeOf(nodeName)};
+    if (nodeName != sysfsName)
+        nodes.push_back(DiskClaim::DevNodeOf(sysfsName));
+    return nodes;
+}
+
 // The disk's device number from /sys/class/block/<disk>/dev ("major:minor" and a newline).
 bool NumberOf(OsInterface& os, const std::string& disk, dev_t& number)
 {
     std::string text;
-    if (!os.ReadFile("/sys/class/block/" + disk + "/dev", text))
+    if (!os.ReadFile("/sys/class/block/" + SysfsNameOf(disk) + "/dev", text))
         return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -115,23 +140,23 @@
         return result;
     }
     // The node under /dev, when it is the disk: checked on the descriptor, so what was checked is
-    // what is held.
-    const std::string node = DevNodeOf(disk);
-    int fd = os.Open(node, ClaimFlags);
-    if (fd >= 0)
-    {
-        if (OpenedThatDisk(os, fd, number))
+    // what is held. A second path is tried only when the first is not the disk.
+    for (const std::string& node : NodesOf(disk))
+    {
+        const int fd = os.Open(node, ClaimFlags);
+        if (fd >= 0)
         {
-            result.devNode = DevNode::ThatDisk;
-            Keep(os, disk, fd);
-            result.outcome = Outcome::Held;
-            return result;
+            if (OpenedThatDisk(os, fd, number))
+            {
+                result.devNode = DevNode::ThatDisk;
+                Keep(os, disk, fd);
+                result.outcome = Outcome::Held;
+                return result;
+            }
+            os.Close(fd);
+            result.devNode = DevNode::OtherThing;
+            continue;
         }
-        os.Close(fd);
-        result.devNode = DevNode::OtherThing;
-    }
-    else
-    {
         const int saved = errno;
         struct stat status
         {
@@ -144,11 +169,15 @@
             result.outcome = saved == EBUSY ? Outcome::Busy : Outcome::Failed;
             return result;
         }
-        result.devNode = saved == ENOENT ? DevNode::Missing : DevNode::OtherThing;
+        // Something else at one path is reported even when the other path is missing.
+        if (saved != ENOENT)
+            result.devNode = DevNode::OtherThing;
+        else if (result.devNode == DevNode::Unknown)
+            result.devNode = DevNode::Missing;
     }
 
     result.privateNode = true;
-    fd = os.OpenPrivateBlockNode(number, ClaimFlags);
+    const int fd = os.OpenPrivateBlockNode(number, ClaimFlags);
     if (fd < 0)
     {
         result.error = errno;
@@ -171,7 +200,8 @@
     os_ = &os;
     held_.emplace_back(disk, fd);
     std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().insert(disk);
+    // held_ keeps the caller's spelling; the registry has one name per disk.
+    Registry().insert(SysfsNameOf(disk));
 }
 
 void DiskClaim::Release()
@@ -180,7 +210,7 @@
     {
         os_->Close(fd);
         std::lock_guard<std::mutex> lock(RegistryLock());
-        auto it = Registry().find(disk);
+        auto it = Registry().find(SysfsNameOf(disk));
         if (it != Registry().end())
             Registry().erase(it);
     }
@@ -198,7 +228,7 @@
 bool DiskClaim::HeldByThisProcess(const std::string& disk)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    return Registry().count(disk) != 0;
+    return Registry().count(SysfsNameOf(disk)) != 0;
 }
 
 } // namespace DeviceManagement
